The JSON Lines round trip in the writers fuzzer only covers output without source columns. `SaveToJsonLines` can also append "Source" and "Captured" to every object, but a misplaced, missing or badly escaped origin value would go unnoticed here. Please have the fuzzer check that output too, including rows whose origin is partly or wholly unknown, while still checking the plain output for every input.

`checkJsonLines` calls `SaveToJsonLines(grid, d)`, which leaves `sourceColumns` at its default of false, and asks `JsonLinesKeys` for the keys with an explicit false. The expected values come straight from `grid.rows`. So nothing in this check reaches the two extra members, although the writer's header promises them: after the keys for the columns come "Source" and "Captured", and a repeated key gets a numbered suffix. That suffix rule matters most here, because a captured page can easily have a column of its own called "Source".

I give `checkJsonLines` a `sourceColumns` parameter and pass it to both the writer and `JsonLinesKeys`. The alternative is a second function for the wider output, but it would repeat the line splitting, the member count and the comparison by position. Only the expected row really differs. With the option on, I pad a copy of the row to `leadingColumns(grid)` and append `rowSource` and the `capturedText` of `rowCaptured`. The padding is essential: without it, the origin of a short row would be expected under an ordinary column's key. I also check that the number of keys is the span, plus two when the option is on. Otherwise the check would simply trust whatever length `JsonLinesKeys` returns.

The grid also needs origins, since the fuzzer never sets any. I build each source from the row's raw piece of the input behind a "page " prefix. That carries control characters and unpaired surrogates into the new member, and it is longer than any cell of its row, so a writer that repeats a cell there is caught. `GridData` allows `origins` to be shorter than the rows, so only the first three rows get one, and the second of those has no capture time. Later rows must then give two empty strings. The times are fixed multiples of a day, which keeps every input reproducible.

The plain check still runs for every input, before any origin is set. The second run depends on bit 0x20 of `choice`, which is set in half of all byte values and is separate from the two bits that select `checkXlsx`. When all three bits are set, `checkXlsx` receives a grid with origins. Its writer adds source columns only on request, so its expectations should hold unchanged.

Take a choice byte of 0x20, one caption "Source" and one row holding "a". Today only the object with "Source" set to "a" is checked. With the second run, the expected members are "Source" with "a", "Source (2)" with "page a", and "Captured" with "1970-01-01T00:00:00Z". If the captions are "x" and "y" and the second row holds just "c", that row's expected values are "c", an empty string, "page c" and another empty string. These two cases cover the key collision, the padding and the missing time, and would make good seed inputs.

@@ -192,14 +192,17 @@
     FUZZ_CHECK(cells->size() == want.size());
 }
 
-void checkJsonLines(const GridData& grid) {
+void checkJsonLines(const GridData& grid, bool sourceColumns) {
     exporter::ExportStatus status;
-    const QByteArray bytes =
-        written([&](QIODevice* d) { return exporter::SaveToJsonLines(grid, d); }, status);
+    const QByteArray bytes = written(
+        [&](QIODevice* d) { return exporter::SaveToJsonLines(grid, d, sourceColumns); }, status);
     FUZZ_CHECK(status.ok());
+    // One key per column of the widest line, then one each for "Source" and "Captured".
+    const qsizetype span = exporter::sourcecolumns::leadingColumns(grid);
+    const QStringList keys = exporter::JsonLinesKeys(grid, sourceColumns);
+    FUZZ_CHECK(keys.size() == span + (sourceColumns ? 2 : 0));
     // The keys must be distinct, since a JSON object with a repeated key could not carry every
     // column.
-    const QStringList keys = exporter::JsonLinesKeys(grid, false);
     FUZZ_CHECK(QSet<QString>(keys.begin(), keys.end()).size() == keys.size());
     // Output ending in a line feed splits with an empty last piece, which is removed. With no rows
     // the bytes are empty, the split gives one empty piece, and no lines remain.
@@ -216,8 +219,15 @@
             fuzz::fail("every line is a JSON object", __FILE__, __LINE__);
         }
         FUZZ_CHECK(members->size() == std::size_t(keys.size()));
-        const QStringList& row = grid.rows[std::size_t(r)];
-        // Member i must carry key i, with the row's cell i as its value. QStringList::value gives
+        // The origin follows the widest line's last column, so a shorter row is padded first.
+        QStringList row = grid.rows[std::size_t(r)];
+        if (sourceColumns) {
+            while (row.size() < span)
+                row << QString();
+            row << grid.rowSource(int(r))
+                << exporter::sourcecolumns::capturedText(grid.rowCaptured(int(r)));
+        }
+        // Member i must carry key i, with entry i of `row` as its value. QStringList::value gives
         // an empty string past the row's end, so a short row's missing cells are expected as "".
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const auto& [key, value] = (*members)[std::size_t(i)];
@@ -257,7 +267,20 @@
     // The low bits of the choice byte, taken modulo 3, pick the CSV separator.
     checkCsv(grid, separators[choice % 3]);
     checkXls(grid);
-    checkJsonLines(grid);
+    checkJsonLines(grid, false);
+    // One input in two is also written with the source columns. Only the first three rows get an
+    // origin, and the second of them no capture time, so that unknown values are covered too.
+    if (choice & 0x20) {
+        const std::size_t known = std::min<std::size_t>(grid.rows.size(), 3);
+        for (std::size_t r = 0; r < known; ++r) {
+            // The row's raw text brings in any code unit; with the prefix it equals none of its
+            // cells. Piece 0 of `rows` holds the captions.
+            grid.origins.push_back(
+                {QStringLiteral("page ") + rows[qsizetype(r) + 1],
+                 r == 1 ? QDateTime() : QDateTime::fromSecsSinceEpoch(86400 * qint64(r))});
+        }
+        checkJsonLines(grid, true);
+    }
     // A workbook goes through files; one input in four keeps the search fast.
     if (choice & 0x40 && choice & 0x80)
         checkXlsx(grid);
